The code that drives a frame repeats the same scaffolding around its calls. The tick phases spell out the guarded walk three times, once per hook. The fixed, update and late phases each have their own loop that skips systems not made yet. Starting and advancing a routine both carry the same error handling and log text. A change to any of these rules has to be made in several places, and a missed one would make phases behave differently. Please state each rule once, with call order, log messages and routine handles staying exactly as they are.

I start with `Walk`, which is where the repetition is easiest to see. Its switch has three branches, and each one walks `List(tick)` with a lambda that calls `Guarded` with a hook name and a second lambda. The branches differ in two things: the text given as the name and the member function that is called. Everything else is copied, so a change to how a walk treats its components needs three identical corrections.

The second repetition is the systems loop. `FixedSteps`, `Update` and `LateUpdate` each iterate over `systems_`, test the pointer and call one method. The test matters, because a system is made the first time something asks the runtime for it, so a slot can be empty during any of these phases. That rule belongs in one place, and the phase should say just which method it wants and with what argument.

The third is the routine step. `StartRoutine` and `AdvanceRoutines` both call `MoveNext` inside a try block, catch `std::exception` and log `routine failed: ` followed by the message. In both, an error leads to the same outcome as a normal finish: `StartRoutine` returns the handle without storing the entry, and `AdvanceRoutines` clears the owner. The distinction between finished and failed therefore matters to the log and to nothing else in these two callers, so a step can simply answer whether the routine has more to do.

For the routines I add `StepRoutine` next to `Guarded`. It returns the result of `MoveNext`, or false after logging an error. I considered passing routines through `Guarded` instead, but that function builds its message from a component's type name, a hook name and the object's name, while the routine message has none of these. Sharing the try block would need a callback for the text and another way to carry the result out, which is more machinery than the few lines it would save.

For the systems I add `ForEachSystem`, which takes the array and a callable. A member function pointer plus a `float` would also fit, since the three methods have the same signature. However, the present loops in `Update` and `LateUpdate` read `time_.DeltaTime()` anew for each system, and a `float` argument would be read once before the loop. With a lambda that captures `this`, the value is still read per system, so I do not have to argue that nothing can alter the time in between. The fixed phase already uses the local `step`, so its lambda captures that.

In `Walk` I first choose the name and the hook, then walk once. The defaults are `OnUpdate` and its member pointer, which matches the present default branch. `Tick::FixedUpdate` replaces both with the fixed hook, and `Tick::LateUpdate` and `Tick::Rebuild` replace both with the late hook. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a component's own version runs as before. The price is that the target is now picked at run time inside the walk, which probably adds a little per call; next to a virtual call and a try block I accept that.

A table from tick to hook at namespace scope looks tempting, but the hooks are protected in `Component` and the runtime reaches them as a friend. Their addresses therefore have to be taken inside a `Runtime` member, and `Walk` is the one that needs them. `Guarded` keeps its signature, so any hook call that passes it a lambda carries on unchanged.

Take a component of type `Mesh` on an object named `Road`, in the `Rebuild` list, whose `OnLateUpdate` throws `std::runtime_error("boom")`. Today the second branch logs `Mesh.OnLateUpdate on 'Road': boom` and the walk goes on with the next component. After the change, `name` is `"OnLateUpdate"` and `hook` is `&Component::OnLateUpdate`, the same `Guarded` call catches the error, and the log line is identical. For the `Particles` list neither condition matches, so `OnUpdate` is called, as the default branch does now.

Now take a routine that throws `boom` in its first step when `nextRoutine_` is 7. At present the entry gets handle 7, the catch block logs `routine failed: boom`, and 7 is returned without reaching `push_back`. With `StepRoutine` the same line is logged, false comes back and the early return gives 7. A routine that yields in its first step gives true in both versions and is stored.

The delicate spot is `AdvanceRoutines`. A step may start another routine, which can make `routines_` reallocate and leave the reference `r` dangling, as the comment there explains. The present code guards against this with a raw pointer to the routine. In the new line, `*r.routine` is evaluated before the call and yields a reference to the heap object, which does not move with the vector. After the call, `r` is not touched; the owner is cleared through `routines_[i]`. The comment thus stays accurate and the local pointer is no longer needed.

Exceptions not derived from `std::exception` are not caught by either routine handler today, and `StepRoutine` keeps that limit, with a comment saying so. Widening it would be a change in behaviour and does not belong here. The order within a phase is also kept: in `Update`, for example, the systems still run after `AdvanceRoutines()` and before the `Animation` walk.

A test should pin the parts that a slip could alter silently. One component per tick list, recording which hook it received, would cover the selection in `Walk`, with `Rebuild` being the case most easily forgotten. A component that throws should produce the exact log text and leave its neighbours running. For routines, I would check a failure in the first step, a failure in a later step, and a step that starts several more routines, so that the vector has to grow while the first one is running.

@@ -42,6 +42,26 @@
         f();
     } catch (const std::exception& e) {
         Log::Error(std::string(c.TypeName()) + "." + hook + " on '" + c.GetGameObject().Name() + "': " + e.what());
+    }
+}
+
+// Runs a routine to its next yield. Returns false once the routine has finished or failed; a
+// failure also goes to the error log.
+bool StepRoutine(Async::Routine& routine) {
+    // The same limit as in Guarded: an exception not derived from std::exception isn't caught.
+    try {
+        return routine.MoveNext();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("routine failed: ") + e.what());
+        return false;
+    }
+}
+
+// Calls `f` for each system in slot order, passing over the slots whose system hasn't been made.
+template <class Systems, class F>
+void ForEachSystem(Systems& systems, F&& f) {
+    for (auto& s : systems) {
+        if (s) f(*s);
     }
 }
 
@@ -153,18 +173,17 @@
 // than FixedUpdate and those two call OnUpdate. The tick decides when a component runs, not which
 // function is specific to it.
 void Runtime::Walk(Tick tick) {
-    switch (tick) {
-        case Tick::FixedUpdate:
-            List(tick).Walk([](Component& c) { Guarded(c, "OnFixedUpdate", [&c] { c.OnFixedUpdate(); }); });
-            break;
-        case Tick::LateUpdate:
-        case Tick::Rebuild:
-            List(tick).Walk([](Component& c) { Guarded(c, "OnLateUpdate", [&c] { c.OnLateUpdate(); }); });
-            break;
-        default:
-            List(tick).Walk([](Component& c) { Guarded(c, "OnUpdate", [&c] { c.OnUpdate(); }); });
-            break;
-    }
+    // The hook and the name that the error log gives it; always set together.
+    const char* name = "OnUpdate";
+    void (Component::*hook)() = &Component::OnUpdate;
+    if (tick == Tick::FixedUpdate) {
+        name = "OnFixedUpdate";
+        hook = &Component::OnFixedUpdate;
+    } else if (tick == Tick::LateUpdate || tick == Tick::Rebuild) {
+        name = "OnLateUpdate";
+        hook = &Component::OnLateUpdate;
+    }
+    List(tick).Walk([name, hook](Component& c) { Guarded(c, name, [&c, hook] { (c.*hook)(); }); });
 }
 
 void Runtime::RunStarts() {
@@ -233,9 +252,7 @@
     int steps = 0;
     while (fixedAccumulator_ >= step && steps < MaxFixedStepsPerFrame) {
         Walk(Tick::FixedUpdate);
-        for (auto& s : systems_) {
-            if (s) s->FixedStep(step);
-        }
+        ForEachSystem(systems_, [step](System& s) { s.FixedStep(step); });
         fixedAccumulator_ -= step;
         ++steps;
     }
@@ -250,9 +267,7 @@
     updateSubject_.OnNext(Rx::Unit{});
     scheduler_.Advance(time_.DeltaTime());
     AdvanceRoutines();
-    for (auto& s : systems_) {
-        if (s) s->Update(time_.DeltaTime());
-    }
+    ForEachSystem(systems_, [this](System& s) { s.Update(time_.DeltaTime()); });
     Walk(Tick::Animation);
     Walk(Tick::Particles);
     Walk(Tick::Follow);
@@ -261,9 +276,7 @@
 void Runtime::LateUpdate() {
     Walk(Tick::LateUpdate);
     lateUpdateSubject_.OnNext(Rx::Unit{});
-    for (auto& s : systems_) {
-        if (s) s->LateUpdate(time_.DeltaTime());
-    }
+    ForEachSystem(systems_, [this](System& s) { s.LateUpdate(time_.DeltaTime()); });
     Walk(Tick::Rebuild);
 }
 
@@ -648,14 +661,9 @@
 
 int Runtime::StartRoutine(Component& owner, Async::Routine routine) {
     auto entry = RoutineEntry{Ref<Component>(&owner), std::make_unique<Async::Routine>(std::move(routine)), nextRoutine_++};
-    try {
-        // The first step runs at once, inside this call. A routine that finishes or fails in it is
-        // never stored, and the handle returned then matches nothing.
-        if (!entry.routine->MoveNext()) return entry.handle;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine failed: ") + e.what());
-        return entry.handle;
-    }
+    // The first step runs at once, inside this call. A routine that finishes or fails in it is
+    // never stored, and the handle returned then matches nothing.
+    if (!StepRoutine(*entry.routine)) return entry.handle;
     routines_.push_back(std::move(entry));
     return routines_.back().handle;
 }
@@ -684,13 +692,7 @@
         // A step may start another routine and make routines_ reallocate, leaving r dangling. The
         // routine itself is on the heap and stays put, and the entry is looked up again by index
         // after the call.
-        Async::Routine* routine = r.routine.get();
-        try {
-            if (!routine->MoveNext()) routines_[i].owner = nullptr;
-        } catch (const std::exception& e) {
-            Log::Error(std::string("routine failed: ") + e.what());
-            routines_[i].owner = nullptr;
-        }
+        if (!StepRoutine(*r.routine)) routines_[i].owner = nullptr;
     }
     // Erased only after the pass, so the indices used in the loop stay valid.
     std::erase_if(routines_, [](const RoutineEntry& r) { return !r.owner; });
